When a bad value or a refused name contains a character that leaves no mark on the screen, such as a pasted zero-width space, the message quotes text that looks perfectly good and then rejects it. Make such characters recognisable in the part that the message quotes. When they are all that keeps a name from being a C identifier, say so in both languages. Messages about ordinary text should stay as they are.

quoted() returns the text as it came, or its first 19 characters and an ellipsis when it has more than 20. A zero-width space or a byte order mark goes through untouched and shows nothing. If the name is bell followed by U+200B, isIdentifier() refuses it, since it accepts only ASCII letters, digits and the underscore. badNameText() then says that “bell” is not a C name and lists the letters that are allowed, all of which the user can see in bell. A value such as 4 followed by U+200B probably ends the same way, as “4” is not a number. Both sentences are correct, but the user cannot tell what to mend.

The natural place for the remedy is quoted(), because the shown value and the shown name both pass through it. It will write each control or format character as its code in parentheses, so the name above is quoted as bell(U+200B) and the value as 4(U+200B). I use QChar's categories Other_Control and Other_Format instead of a list of code points, which would soon miss one. Silently dropping the characters would be worse, because the message would still reject a text that looks right. I also prefer parentheses to angle brackets, since these messages end up in tooltips, where something that looks like a tag is best avoided.

The cut stays first and still counts characters of the original text, so 20 characters remain whole and 21 become 19 and the ellipsis. The codes come on top of that limit, which makes a quote longer only when it holds such characters. The consequence is that a hidden character beyond the cut is not spelled out. For names that matters: 20 letters followed by U+200B are 21 characters, and the quote shows 19 letters and the ellipsis with no code.

So badNameText() also needs a sentence of its own. After the reserved-word test has failed, it removes the hidden characters from the full name and asks isIdentifier() again. If the rest is an identifier, the hidden characters are the only fault, and the message says that the name holds characters that do not show and asks the user to type it again. This works from the full name, so the long case is covered too. A name such as my-bell is still no identifier after the removal and keeps the general sentence. So does a Persian word with a zero-width non-joiner, although its quote now shows (U+200C). If the remaining name is a reserved word, typing it again leads to the existing message about that.

A test should pin down that bell with U+200B gives the new sentence with bell(U+200B) in both halves, and that the 21-character name gets the same sentence. It should also check that a NotANumber error whose text is 4 with U+200B quotes 4(U+200B), and that a visible text such as ۴x is quoted unchanged. The signatures stay the same, so the window, which shows the result of badNameText() as its name message, needs no change.

@@ -23,11 +23,30 @@
     return rightToLeft + persian + rightToLeft + QLatin1Char('\n') + leftToRight + english + leftToRight;
 }
 
-// A value as written, or its start when it is long.
+// Whether a character is a control or format character, such as a zero-width space or a byte order
+// mark that came along with a pasted text: the user does not see it.
+bool isHidden(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A value as written, or its start when it is long, with each hidden character spelled as its code:
+// a 4 and a zero-width space give 4(U+200B).
 QString quoted(const QString& text) {
     // The ellipsis counts towards the limit: with QuotedLength at 20, a text of 20 characters
-    // stays whole, and one of 21 becomes its first 19 and the ellipsis, again 20.
-    return text.size() <= QuotedLength ? text : text.left(QuotedLength - 1) + QChar(0x2026);
+    // stays whole, and one of 21 becomes its first 19 and the ellipsis, again 20. The codes of
+    // hidden characters come on top of that.
+    const QString part = text.size() <= QuotedLength ? text : text.left(QuotedLength - 1) + QChar(0x2026);
+    QString shown;
+    for (const QChar character : part) {
+        if (isHidden(character)) {
+            const int code = character.unicode();
+            shown += QStringLiteral("(U+%1)").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -191,6 +210,19 @@
             persian.arg(shown),
             QStringLiteral("“%1” is a word C or C++ keeps for itself: choose another name").arg(shown));
     }
+    // A name that only its hidden characters spoil looks right to the user, so the rules of the
+    // general sentence would not help. The full name is taken here too: the cut may hide them.
+    QString visible;
+    for (const QChar character : name) {
+        if (!isHidden(character)) {
+            visible += character;
+        }
+    }
+    if (isIdentifier(visible.toStdString())) {
+        return bilingual(
+            QStringLiteral("«%1» نویسه‌هایی دارد که دیده نمی‌شوند؛ نام را دوباره بنویسید").arg(shown),
+            QStringLiteral("“%1” holds characters that do not show: type the name again").arg(shown));
+    }
     const QString persian = QStringLiteral("«%1» نام درستی در C نیست:") +
                             QStringLiteral(" فقط حرف‌های a تا z، رقم و _،") +
                             QStringLiteral(" و نه رقم در آغاز");
